When a user drags a column edge in a grid, the new width lasts only until the grid next reads its records afresh or the interface language changes. Then the column goes back to its configured size. Widths set with the mouse should stay for the life of the grid, including those set by double-clicking a column edge. They should follow the field if the columns are set again. If a column later shows a different title, that title must still fit. Ctrl+double-click on a column edge should restore the configured width.

The trouble is in ApplyWidths. For each column it takes a number of characters from the configured Width, or from the field's size when there is none, and turns it into pixels. It then calls setColumnWidth with the larger of that figure and the width the title needs. Nothing in the calculation asks whether the user has changed the column, so each call overwrites whatever width the column had.

The function runs often. The modelReset handler calls it right after clearing resetting_, and the function just above ApplyWidths ends by calling it as well. A model reset is ordinary business for a data grid, because the model emits one whenever it reads its records again. A user who widens a description column to read it therefore loses that width at the next such reload, for no reason they can see.

Take a column with Width 12, a digit width of 7 pixels, and a title needing 60 pixels plus a header margin of 4 on each side. ApplyWidths compares 12 * 7 + 8 = 92 with 68 and sets 92. If the user drags the column to 150, the next reset sets 92 again. With the change, the reset finds the user's 150 and applies that instead.

The first question is how to tell a user's resize from the program's. The sectionResized signal alone cannot do it, since it fires just the same when ApplyWidths sets a width or when a form calls setColumnWidth. If I recorded every resize, the first ApplyWidths would turn every configured width into a supposed choice of the user, and later configured widths would never take effect.

So I derive a small header class, TTitleHeader, from QHeaderView and raise a flag only while its mouseMoveEvent or mouseDoubleClickEvent runs. Qt resizes the section inside those handlers, both when an edge is dragged and when a double click on an edge fits the column to its contents. sectionResized is therefore emitted while the flag is up, and a resize that arrives at any other time is not kept. I prefer this to an event filter on the header's viewport, which would have to work out for itself which edge the mouse holds.

One hole remains: a slot run from within a mouse event could make the grid reload, and ApplyWidths would then set widths while the flag is still up. For that reason ApplyWidths sets widths through the header's SetWidth, which drops the flag before calling resizeSection. A width computed by the grid is then not mistaken for the user's, whatever triggered it.

Next is what to key the widths on. A column index will not do, because a form may replace its whole column list on a language switch, possibly in another order. The field name is the stable identity, and ColumnControl already matches controls to columns by it without regard to case. It takes the name from the field, or from the column's own FieldName when the dataset lacks the field. I move that rule into ColumnFieldName, so that controls and widths cannot come to disagree, and the header uses the lower-cased name as its key. A grid that shows one field in two columns would give both the same kept width, just as both already share one control.

The title rule needs care. At present a column is never narrower than its title, because a title cut short reads as another word. A user who deliberately drags a column narrower than its title should still get what they asked for, so the kept width stands as it is while the title is the one they saw when they set it. Under another title they made no such choice, and the old floor should apply again.

That is why each kept width also stores the title shown at the time. Suppose the user narrows a column to 50 pixels and the language then changes to one whose title needs 48 pixels plus the two margins, 56 in all. ApplyWidths gives the column 56. When the first language returns, the stored title matches again and the column goes back to 50, because applying the 56 never touched the stored value. Under the present lines the column would have gone to its configured width on both occasions.

Keeping widths takes something away too: today a reload happens to restore the configured width, and afterwards it will not. The user needs a deliberate way back, so Ctrl+double-click on a column edge forgets the kept width and runs ApplyWidths. I connect that handler after setHorizontalHeader, in which the table view connects its own fitting to contents. The view's slot therefore runs first and may record a fitted width, and then mine discards it. A plain double click still fits the column to its contents, and the result is now kept.

Replacing the header must not change how the grid looks. QTableView gives its default horizontal header clickable sections and highlighting of the current column, whereas a plain QHeaderView starts without either. The constructor of TTitleHeader turns both on. I install the header before setModel, so it receives the model and selection model in the usual way.

ApplyWidths casts horizontalHeader() with static_cast, which is right as long as the grid keeps the header that its constructor installs. It still has to be checked that no form calls setHorizontalHeader on a grid. I expect none does, since the forms go through AddColumn, SetColumnControl and the like.

The widths live in the header object and go when the grid goes. I don't store them between sessions, because that would need a place to save them and a stable name for every grid, which is a separate decision. A width set by program code through setColumnWidth is still overwritten at the next reset, exactly as now, so a form that relies on the configured widths gets them until its user touches an edge.

A test should drag an edge with real mouse events on the header's viewport, call Reload on the model, and expect the dragged width. It should also call setColumnWidth directly and expect the configured width after a reload, which pins down the difference between user and program. Further cases are a column narrowed below its title and carried through a language switch and back, a column list set again in another order, and Ctrl+double-click restoring the configured width. That last case should reload once more afterwards, to prove that the width was forgotten and not merely covered over.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
 
 #include "platform/data/dataset.h"
 #include "platform/data/fields.h"
@@ -20,6 +21,83 @@
   const QString& t = language == langTraditional ? Traditional : language == langSimplified ? Simplified : English;
   return t.isEmpty() ? English : t;
 }
+
+namespace {
+
+// The name of the field a column shows; the name the column was given where
+// the dataset lacks the field.
+QString ColumnFieldName(const TDBGrid& grid, int column) {
+  if (const TField* f = grid.DataModel()->FieldAt(column)) return f->FieldName();
+  const std::vector<TGridColumn>& columns = grid.Columns();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return QString();
+  return columns[static_cast<size_t>(column)].FieldName;
+}
+
+// The grid's column titles. It keeps the widths the user gives the columns
+// with the mouse, by field name, so that they outlast a reload of the
+// records and a new column list.
+class TTitleHeader : public QHeaderView {
+ public:
+  explicit TTitleHeader(TDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
+    // As a table view sets up the header it makes itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+      const QString key = KeyOf(section);
+      if (byUser_ && !key.isEmpty()) widths_[key] = {TitleOf(section), width};
+    });
+  }
+
+  // The width the user gave a column; 0 when none. Under another title than
+  // the one it was given under, it is at least titleWidth.
+  int UserWidth(int section, int titleWidth) const {
+    const auto it = widths_.find(KeyOf(section));
+    if (it == widths_.end()) return 0;
+    const TUserWidth& user = it->second;
+    return user.Title == TitleOf(section) ? user.Width : std::max(user.Width, titleWidth);
+  }
+
+  void Forget(int section) { widths_.erase(KeyOf(section)); }
+
+  // A width the grid sets is not the user's, even when it is set from
+  // within a mouse event.
+  void SetWidth(int section, int width) {
+    byUser_ = false;
+    resizeSection(section, width);
+  }
+
+ protected:
+  // Dragging a column's edge, or a double click on it, resizes the column
+  // while the event is handled.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    byUser_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    byUser_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    byUser_ = true;
+    QHeaderView::mouseDoubleClickEvent(event);
+    byUser_ = false;
+  }
+
+ private:
+  struct TUserWidth {
+    QString Title;  // shown when the width was given
+    int Width = 0;
+  };
+
+  QString KeyOf(int section) const { return ColumnFieldName(*grid_, section).toLower(); }
+  QString TitleOf(int section) const {
+    return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  TDBGrid* grid_;
+  std::map<QString, TUserWidth> widths_;  // by field name in lower case
+  bool byUser_ = false;                   // a mouse event is being handled
+};
+
+}  // namespace
 
 // Cell editors: the field's text in a line edit, the form's control where a
 // column has one, and a click on a check-box cell that turns it over.
@@ -113,6 +191,8 @@
 TDBGrid::TDBGrid(QWidget* parent, const QString& name)
     : QTableView(parent), model_(new TDataSetModel(nullptr, this)), delegate_(new Delegate(this)) {
   setObjectName(name);
+  auto* titles = new TTitleHeader(this);
+  setHorizontalHeader(titles);
   setModel(model_);
   setItemDelegate(delegate_);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -136,6 +216,13 @@
     resetting_ = true;
     GiveUpRefused();
   });
+  // Ctrl and a double click on a column's edge give the column its set width
+  // back; this runs after the view has fitted the column to its contents.
+  connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+    titles->Forget(column);
+    ApplyWidths();
+  });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     resetting_ = false;
     ApplyWidths();
@@ -192,9 +279,10 @@
   ApplyWidths();
 }
 
+// The width the user gave a column, else the one it was set up with.
 void TDBGrid::ApplyWidths() {
   const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  const QHeaderView* header = horizontalHeader();
+  auto* header = static_cast<TTitleHeader*>(horizontalHeader());
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   for (int c = 0; c < model_->columnCount(); ++c) {
     int chars = c < static_cast<int>(columns_.size()) ? columns_[static_cast<size_t>(c)].Width : 0;
@@ -203,12 +291,15 @@
       chars = f && f->Size() > 0 ? std::min(f->Size(), 40) : 10;
     }
     // Never narrower than its title in the language shown: a title cut
-    // short reads as another word.
+    // short reads as another word. Only the user may make it so, and only
+    // for the title he saw.
     const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     int titleWidth = 0;
     for (const QString& line : title.split(u'\n'))
       titleWidth = std::max(titleWidth, header->fontMetrics().horizontalAdvance(line));
-    setColumnWidth(c, std::max(chars * charWidth + 8, titleWidth + 2 * margin));
+    titleWidth += 2 * margin;
+    const int userWidth = header->UserWidth(c, titleWidth);
+    header->SetWidth(c, userWidth > 0 ? userWidth : std::max(chars * charWidth + 8, titleWidth));
   }
 }
 
@@ -222,11 +313,7 @@
 }
 
 TDBControl* TDBGrid::ColumnControl(int column) const {
-  const TField* f = model_->FieldAt(column);
-  const QString name = f ? f->FieldName()
-                       : column >= 0 && column < static_cast<int>(columns_.size())
-                           ? columns_[static_cast<size_t>(column)].FieldName
-                           : QString();
+  const QString name = ColumnFieldName(*this, column);
   for (const auto& [field, control] : controls_)
     if (!name.isEmpty() && field.compare(name, Qt::CaseInsensitive) == 0) return control;
   return nullptr;
